The test that reads each parameter type from an in-memory asset spells out every read as three statements: build a named parameter, check the answer, check the value. The two checks that belong together fail separately, and the pattern buries the rule each read demonstrates. It also tries a missing property for bool alone.

State each of those value reads as one check that covers answer and value and fails at the calling line with both in its message. Pin the missing property for the other types an asset can fill too. Elsewhere, name parameters read from an asset as they are built.

The read test repeats one shape for almost every property. It declares a `NamedParameter` with a start value, calls `setFromAsset` with `kUnitInch` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then checks `value()`. The variable that carries the parameter, such as `flag`, `triple` or `emptied`, has no use beyond those three statements.

The cost is mostly in reading. What matters about a read is four facts: the property name, the value before, whether the read was accepted, and the value after. Today these are spread over three lines and mixed with variable names. For a refusal the start value is written twice, as in `triple`, where `lum::Vec2f{9, 9}` appears in the declaration and again in the check, and a reader has to compare the two to see that nothing changed.

The failure output is weak in places as well. When the null text is read, the present check is `EXPECT_TRUE(nullText.value().empty())`. If the old text survived, that check would say only that the expression was false. The answer and the value are also two independent checks, so a wrong value is reported without the answer that came with it, although the contract of `setFromAsset` ties the two together: false leaves the value unchanged.

I want one expression per read that says either "this property turns this start value into that one" or "this property is refused and the start value stays". Two small function templates express this: `readsAs` takes the value before and the value after, and `refusesRead` takes just the start value and uses it as the expected value too. Both go through `readLeaves`, which builds the parameter, performs the read and compares answer and value in one condition.

The main design question is whether the helper should contain `EXPECT_` macros or return a `testing::AssertionResult`. With macros inside, every failure would point at the same line of the helper, and a trace with the property name would not always tell the reads apart, because `flag` is read both as a bool and as an int, and `triple` both as a `lum::Vec2f` and as a list. Returning a result and wrapping each call in `EXPECT_TRUE` keeps the failure at the line in the test that made the claim.

A table of cases would be the other obvious form. The value types differ from row to row, so each row would need a type-erased callable, and the reads would then run in a loop away from their comments. Here the order matters as well: the colour check looks at `asset.reads().back()` directly after the tint has been read. Plain calls in sequence keep that dependency easy to see.

A combined result must not lose information, so the failure message names the property, the answer and value that came out, and the answer and value that were expected. If the null text wrongly kept its start value, the message would read: nulltext: the read gave true and left L"old", expected true and L"". That is more than the present check gives for the same mistake.

Printing needs one special case. `UnicodeString` offers no stream output, so the general GoogleTest printer would probably fall back to the bytes of the object. The present text check avoids that by converting with `text`. I keep that quality with an overload of `shown` for `UnicodeString`, which prints the converted `std::wstring`, while other types go through `testing::PrintToString`. The overload stands before `readLeaves`, so the template finds it by ordinary lookup.

Comparison relies on the `==` of each type. The vectors and matrices of `lum` define it, `std::vector<float>` has it, and `UnicodeString` compares its units, so comparing with a default `UnicodeString()` is the same claim as `empty()` is today. In the same way, an emptied list is compared with `std::vector<float>{}`. Both arguments of `readsAs` have the same type `T`, so a start value and an expected value of different types do not compile, which is a useful restriction in a test about types.

As a concrete pair, take `triple`, which holds 1, 2 and 3. Read into a `lum::Vec2f` that starts at (9, 9), it is refused today and the two checks pass. With `refusesRead(asset, L"triple", lum::Vec2f{9, 9})` the answer false and the value (9, 9) match what is expected, so the single check passes too. If the read stored (1, 2) and still answered false, the value comparison would fail and the message would show both halves. Read into the list that starts with 7.0, the same property gives true and {1, 2, 3} in both forms.

Once a refusal takes one line, a gap in this test becomes cheap to close. The name `absent` is tried only with a bool. I repeat it for int, float, the `Repeat` enumeration, the vector types, `UnicodeString` and the float list. The in-memory asset answers false for an absent name and leaves its output alone, and `setFromAsset` promises the same for the parameter, so the expected result follows from the contract. None of the start values is the default of its type, so a reset to the default would also be caught.

The matrix keeps its own treatment around the new call. `shifted` is still prepared beforehand so that it differs from a default matrix, and the read count for `matrix` still follows the read and still expects zero. `refusesRead` performs exactly one `setFromAsset`, so it adds nothing to the log that would disturb that count or the colour check after the tint.

Two other places build a parameter for an asset read in several steps: the unit conversion test, where `length` is declared, named and then set to -1, and the filling test, where `glossiness` comes from `holding` and is named afterwards. `NamedParameter` already takes name and value together, so I use it there. I do not use `readsAs` for `length`, because that read passes `c.target` as its unit and needs `EXPECT_FLOAT_EQ`, while the helper fixes the unit at `kUnitInch` and compares exactly. For `glossiness` the value and the later link are set up as before, and the call to `set` is the same member as on `Parameter<float>`.

No check becomes looser. Each pair of answer and value is still required, now by one condition joined with `&&`, and the reads that exist today keep their order, names and start values. What still has to be confirmed by running the suite is mainly that the additional missing-property reads hold for every type, which I expect from the documented behaviour of `setFromAsset`.

@@ -102,6 +102,46 @@
 // The value decides the type: false gives NamedParameter<bool>, lum::Vec2f{9, 9} gives
 // NamedParameter<lum::Vec2f>.
 template <typename T> NamedParameter(const wchar_t*, T) -> NamedParameter<T>;
+
+// What a failed read check prints for a value. A UnicodeString is converted first, so that its
+// characters are shown and not the bytes of the object.
+template <typename T> std::string shown(const T& value)
+{
+    return testing::PrintToString(value);
+}
+std::string shown(const UnicodeString& value)
+{
+    return testing::PrintToString(text(value));
+}
+
+// Reads the property into a parameter of that name which starts at before, and compares both the
+// answer of the read and the value it leaves. Gives a result instead of checking here, so that a
+// failure is reported at the line of the calling test.
+template <typename T>
+testing::AssertionResult readLeaves(const InMemoryAsset& asset, const wchar_t* name, const T& before,
+                                    bool answer, const T& after)
+{
+    NamedParameter<T> parameter(name, before);
+    const bool answered = parameter.setFromAsset(asset, kUnitInch);
+    if (answered == answer && parameter.value() == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": the read gave " << (answered ? "true" : "false") << " and left "
+           << shown(parameter.value()) << ", expected " << (answer ? "true" : "false") << " and "
+           << shown(after);
+}
+// The read succeeds and turns before into after.
+template <typename T>
+testing::AssertionResult readsAs(const InMemoryAsset& asset, const wchar_t* name, const T& before,
+                                 const T& after)
+{
+    return readLeaves(asset, name, before, true, after);
+}
+// The read is refused and before stays.
+template <typename T>
+testing::AssertionResult refusesRead(const InMemoryAsset& asset, const wchar_t* name, const T& before)
+{
+    return readLeaves(asset, name, before, false, before);
+}
 
 // The numbers matter: the asset test below stores the integer 2 and expects Clamp.
 enum class Repeat { Tile = 0, Mirror = 1, Clamp = 2 };
@@ -227,10 +267,8 @@
         // direct conversion.
         InMemoryAsset asset;
         asset.setFloatWithUnit("length", c.stored, c.assetUnit);
-        Parameter<float> length;
-        length.setName(UnicodeString(L"length"));
         // No case expects -1, so a read that stored nothing cannot pass.
-        length.value() = -1.0f;
+        NamedParameter length(L"length", -1.0f);
         // True also where the conversion fails: the property was read, and its number is stored
         // unconverted.
         EXPECT_TRUE(length.setFromAsset(asset, c.target));
@@ -255,82 +293,61 @@
         .setString("nulltext", nullptr)
         .setFloatArray("matrix", {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
-    NamedParameter flag(L"flag", false);
-    EXPECT_TRUE(flag.setFromAsset(asset, kUnitInch));
-    EXPECT_TRUE(flag.value());
+    EXPECT_TRUE(readsAs(asset, L"flag", false, true));
     // Starts at true, so that a refused read which wrote false anyway would be noticed.
-    NamedParameter missingFlag(L"absent", true);
-    EXPECT_FALSE(missingFlag.setFromAsset(asset, kUnitInch));
-    EXPECT_TRUE(missingFlag.value());
-
-    NamedParameter count(L"count", 1);
-    EXPECT_TRUE(count.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(count.value(), 4);
-    NamedParameter mistyped(L"flag", 9); // a bool property is not an int
-    EXPECT_FALSE(mistyped.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(mistyped.value(), 9);
-
-    NamedParameter mode(L"mode", Repeat::Tile);
-    EXPECT_TRUE(mode.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(mode.value(), Repeat::Clamp);
-
-    NamedParameter pair(L"pair", lum::Vec2f{9, 9});
-    EXPECT_TRUE(pair.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(pair.value(), (lum::Vec2f{1, 2}));
+    EXPECT_TRUE(refusesRead(asset, L"absent", true));
+    // A missing property is refused for the other types that an asset can fill as well. No start
+    // value is the default of its type, so a reset to the default would be noticed too.
+    EXPECT_TRUE(refusesRead(asset, L"absent", 9));
+    EXPECT_TRUE(refusesRead(asset, L"absent", 9.0f));
+    EXPECT_TRUE(refusesRead(asset, L"absent", Repeat::Mirror));
+    EXPECT_TRUE(refusesRead(asset, L"absent", lum::Vec2f{9, 9}));
+    EXPECT_TRUE(refusesRead(asset, L"absent", lum::Vec2i{9, 9}));
+    EXPECT_TRUE(refusesRead(asset, L"absent", lum::Vec3f{9, 9, 9}));
+    EXPECT_TRUE(refusesRead(asset, L"absent", lum::Vec4f{9, 9, 9, 9}));
+    EXPECT_TRUE(refusesRead(asset, L"absent", UnicodeString(L"old")));
+    EXPECT_TRUE(refusesRead(asset, L"absent", std::vector<float>{7.0f}));
+
+    EXPECT_TRUE(readsAs(asset, L"count", 1, 4));
+    EXPECT_TRUE(refusesRead(asset, L"flag", 9)); // a bool property is not an int
+
+    EXPECT_TRUE(readsAs(asset, L"mode", Repeat::Tile, Repeat::Clamp));
+
+    EXPECT_TRUE(readsAs(asset, L"pair", lum::Vec2f{9, 9}, lum::Vec2f{1, 2}));
     // Three numbers do not fit two components. The read is refused as a whole and not cut down to
     // (1, 2), so (9, 9) stays.
-    NamedParameter triple(L"triple", lum::Vec2f{9, 9});
-    EXPECT_FALSE(triple.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(triple.value(), (lum::Vec2f{9, 9}));
-
-    NamedParameter ints(L"ints", lum::Vec2i{0, 0});
-    EXPECT_TRUE(ints.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(ints.value(), (lum::Vec2i{5, 6}));
+    EXPECT_TRUE(refusesRead(asset, L"triple", lum::Vec2f{9, 9}));
+
+    EXPECT_TRUE(readsAs(asset, L"ints", lum::Vec2i{0, 0}, lum::Vec2i{5, 6}));
     // The same rule for integers: a third element refuses the read.
-    NamedParameter ints3(L"ints3", lum::Vec2i{1, 1});
-    EXPECT_FALSE(ints3.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(ints3.value(), (lum::Vec2i{1, 1}));
+    EXPECT_TRUE(refusesRead(asset, L"ints3", lum::Vec2i{1, 1}));
 
     // The property that a Vec2f just refused is fine for a list, which takes on the length found
     // in the asset.
-    NamedParameter list(L"triple", std::vector<float>{7.0f});
-    EXPECT_TRUE(list.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(list.value(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(readsAs(asset, L"triple", std::vector<float>{7.0f}, std::vector<float>{1, 2, 3}));
     // An empty array is a successful read and empties the list. It is not treated like a missing
     // property, which would leave 7.0 in place.
-    NamedParameter emptied(L"none", std::vector<float>{7.0f});
-    EXPECT_TRUE(emptied.setFromAsset(asset, kUnitInch));
-    EXPECT_TRUE(emptied.value().empty());
-
-    NamedParameter direction(L"direction", lum::Vec3f{});
-    EXPECT_TRUE(direction.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(direction.value(), (lum::Vec3f{0, 1, 0}));
-
-    NamedParameter tint(L"tint", lum::Vec4f{});
-    EXPECT_TRUE(tint.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(tint.value(), (lum::Vec4f{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(readsAs(asset, L"none", std::vector<float>{7.0f}, std::vector<float>{}));
+
+    EXPECT_TRUE(readsAs(asset, L"direction", lum::Vec3f{}, lum::Vec3f{0, 1, 0}));
+
+    EXPECT_TRUE(readsAs(asset, L"tint", lum::Vec4f{}, lum::Vec4f{0.1f, 0.2f, 0.3f, 0.4f}));
     // back() below needs at least one entry. The last one belongs to the tint just read, so this
     // check has to stand before the next read.
     ASSERT_FALSE(asset.reads().empty());
     EXPECT_EQ(asset.reads().back().argument, 0) << "parameters read colours with the flag false";
 
-    NamedParameter file(L"file", UnicodeString(L"old"));
-    EXPECT_TRUE(file.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(text(file.value()), L"oak.png");
+    EXPECT_TRUE(readsAs(asset, L"file", UnicodeString(L"old"), UnicodeString(L"oak.png")));
     // The property is there but its text is null. That counts as a successful read of an empty
     // text, so "old" must not survive.
-    NamedParameter nullText(L"nulltext", UnicodeString(L"old"));
-    EXPECT_TRUE(nullText.setFromAsset(asset, kUnitInch));
-    EXPECT_TRUE(nullText.value().empty());
+    EXPECT_TRUE(readsAs(asset, L"nulltext", UnicodeString(L"old"), UnicodeString()));
 
     lum::Mat4f shifted;
     // Makes the matrix differ from a default one, so that a reset to the default would be noticed.
     shifted.m[12] = 5.0f;
-    NamedParameter matrix(L"matrix", shifted);
     // Refused although the asset holds nine floats under this name, and the read count below shows
     // that they were not even asked for.
-    EXPECT_FALSE(matrix.setFromAsset(asset, kUnitInch));
-    EXPECT_EQ(matrix.value(), shifted);
+    EXPECT_TRUE(refusesRead(asset, L"matrix", shifted));
     EXPECT_EQ(asset.readCount("matrix", AssetSlot::getFloatArray), 0) << "matrices read nothing";
 
     ParameterTexture texture;
@@ -553,8 +570,7 @@
         const PlainDescription description(3);
         InMemoryAsset asset;
         asset.setFloat("ward_glossiness", 0.75f);
-        Parameter<float> glossiness = holding(0.0f);
-        glossiness.setName(UnicodeString(L"ward_glossiness"));
+        NamedParameter glossiness(L"ward_glossiness", 0.0f);
         glossiness.setLinkedTexture(&description);
 
         // This form of set covers the value and the connected texture in one call, so the counts
